The fallback message box repeats its layout settings by hand. Show writes out nearly the same group options for the dialog column, the checkbox row and the button row. It also states matching minimum and preferred sizes twice, and shares the side padding and button gap with PerButtonWidth only through a comment asking for both to be changed together. That comment's worked example even uses a dialog width that is not the real one. Please state each of these shared settings once, so that a spacing change cannot leave the button widths wrong. The box must look and behave as it does today.

The clearest sign of trouble is the comment in PerButtonWidth. It says that 64 is the dialog's left and right padding and 8 the gap between buttons, that both are set in Show, and that they are to be changed together. Nothing enforces that. Show writes the padding as two 32s inside a Padding value and the gap as a plain 8 on the button row, so a person has to remember the link.

What a missed update costs can be worked out. PerButtonWidth(3) computes 900 - 64 - 16 = 820 and returns about 273.3 for each button. Suppose someone raises the row's spacing to 12 and overlooks the function. It still returns 273.3, so three buttons with long labels want 820 plus 24 of gaps, which is 844. The padded dialog has only 836 units at its first size, so the row asks for 8 units too many.

With one constant for the gap, the same change to 12 reaches both places. PerButtonWidth(3) then computes 900 - 64 - 24 = 812 and returns about 270.7, and three such buttons plus two gaps come to exactly 836. With the gap left at 8, as I am leaving it, the result stays at about 273.3.

The worked example in that comment is also wrong. It speaks of a 560-wide dialog and arrives at 160 per button, but kDialogWidth is 900 and 560 is kDialogHeight. Someone checking the formula against the comment would be misled, so I am rewriting the example with the real width while the comment is open anyway.

The second kind of repetition is the layout groups. The dialog column, the checkbox row and the button row each set spacing, alignment, the two childControl flags and the two childForceExpand flags one by one. All three control their children's width and turn off forced expansion of height. The real differences are easy to miss among so many similar assignments: the column expands its children's width and the rows do not, and the checkbox row alone leaves heights uncontrolled.

I want those differences to stand out, so the common settings go into one helper, SetUpGroup, with AddColumn and AddRow on top of it. The column version turns forced width expansion on and the row version turns it off. The checkbox row then sets childControlHeight to false at the point where it is built, with a short comment, because it is the only exception.

I considered a single function taking all the flags as parameters. A call with four bare booleans in a row would be harder to read than the assignments it replaces, and swapping two of them would compile without complaint. Two named functions with only spacing and alignment as arguments keep the calls short and say which direction the children run in.

The group on the message content needs more care, because today it sets only childForceExpandHeight and takes everything else from the defaults. LayoutGroup declares a spacing of 0, TopLeft alignment, both childControl flags true and childForceExpandWidth true. Calling AddColumn with 0 and TextAlignment::TopLeft therefore writes the same values that the object already has, so the message is laid out as before. It does make these settings explicit instead of inherited, which I think is an improvement.

The third repetition is the pairing of minimum and preferred height. The checkbox row does it with 28, the checkbox with 22, and the button row and each button with 40. AddFixedHeight adds the LayoutElement, sets both heights and returns the element, so a caller can go on to set widths on it. The button loop needs that return value for its minWidth and preferredWidth.

The number 40 appears both for the button row and for the buttons inside it, and 22 appears in the checkbox's sizeDelta as well as in its layout element. If one copy changed alone, the row could end up shorter than its buttons, or the checkbox could have a rectangle that disagrees with the size it requests. Each becomes a named constant. I leave 28 and the vertical padding of 28 as literals, since each describes one thing and their being equal is a coincidence.

I also leave the two uses of 90 separate. In PerButtonWidth it is a floor for the space the whole row shares, while in the button loop it is the usual minimum width of a single button. They have the same value but mean different things, and one shared name would suggest a link that does not exist.

The order of components on each object should not move, because Awake runs as a component is added. The checkbox row still gets its LayoutElement before its group, and so does the button row. A button still gets its Image first and then its LayoutElement. Its heights are now set before its widths, but these are plain fields on the element and nothing reads them between the assignments.

The arithmetic keeps its exact results as well. Twice 32 is exactly 64 in float, and 8 times n - 1 is the same product whether 8 is an integer literal or a float constant. One button still computes 836 and is capped at 360. Twenty buttons compute 900 - 64 - 152 = 684 and get 34.2 each. The floor of 90 and the early return for zero buttons are left as they are.

The existing tests already pin PerButtonWidth at about 273.3 for three buttons and 360 for one, and these must keep passing unchanged. A useful further check would show a box with three long labels and confirm that the preferred button widths plus the row's gaps equal kDialogWidth minus the column's padding. That ties the function to the objects Show really builds. Checking that the checkbox row still has childControlHeight off would protect the one exception.

@@ -53,7 +53,48 @@
   return t;
 }
 
+// The dialog's padding on its left and on its right, and the gap between its buttons. Show sets
+// them and PerButtonWidth subtracts them from the dialog's width.
+constexpr float kDialogSidePadding = 32;
+constexpr float kButtonGap = 8;
+// The height of the button row and of each button in it.
+constexpr float kButtonHeight = 40;
+// The side of the square checkbox.
+constexpr float kCheckboxSize = 22;
+
 LayoutElement* AddLayout(SceneObject& o) { return o.AddComponent<LayoutElement>(); }
+
+// Asks for the same minimum and preferred height. The element is returned for its widths.
+LayoutElement* AddFixedHeight(SceneObject& o, float height) {
+  LayoutElement* e = AddLayout(o);
+  e->minHeight = e->preferredHeight = height;
+  return e;
+}
+
+// What the box's columns and rows have in common: the group sizes its children, and spare height
+// is not forced on them.
+LayoutGroup* SetUpGroup(LayoutGroup* g, float spacing, TextAlignment alignment) {
+  g->spacing = spacing;
+  g->childAlignment = alignment;
+  g->childControlWidth = true;
+  g->childControlHeight = true;
+  g->childForceExpandHeight = false;
+  return g;
+}
+
+// Children of a column are widened to fill it.
+LayoutGroup* AddColumn(SceneObject& o, float spacing, TextAlignment alignment) {
+  LayoutGroup* g = SetUpGroup(o.AddComponent<VerticalLayoutGroup>(), spacing, alignment);
+  g->childForceExpandWidth = true;
+  return g;
+}
+
+// Children of a row are not widened unless they ask for it with a flexible width.
+LayoutGroup* AddRow(SceneObject& o, float spacing, TextAlignment alignment) {
+  LayoutGroup* g = SetUpGroup(o.AddComponent<HorizontalLayoutGroup>(), spacing, alignment);
+  g->childForceExpandWidth = false;
+  return g;
+}
 
 }  // namespace
 
@@ -70,10 +111,10 @@
 float FallbackMessageBox::PerButtonWidth(std::size_t buttons) {
   if (buttons == 0) return 360;
   const float n = static_cast<float>(buttons);
-  // 64 is the dialog's left and right padding and 8 the gap between buttons, both set in Show and
-  // to be changed together. In a 560-wide dialog three buttons share 560 - 64 - 16 = 480, so 160
-  // each. The floor of 90 is for the whole row, which keeps the result positive with many buttons.
-  const float free = std::max(90.0f, kDialogWidth - 64 - 8 * (n - 1));
+  // The buttons share what the side padding and the gaps leave of the dialog's first width: three
+  // buttons share 900 - 64 - 16 = 820, so about 273 each. The floor of 90 is for the whole row,
+  // which keeps the result positive with many buttons.
+  const float free = std::max(90.0f, kDialogWidth - 2 * kDialogSidePadding - kButtonGap * (n - 1));
   return std::min(360.0f, free / n);
 }
 
@@ -124,14 +165,7 @@
   dr.sizeDelta = {kDialogWidth, kDialogHeight};
   dialogRect = Ref<RectTransform>(&dr);
   dialog->AddComponent<Image>()->color = Color{0.15f, 0.15f, 0.17f, 1};
-  auto* column = dialog->AddComponent<VerticalLayoutGroup>();
-  column->padding = Padding{32, 32, 28, 28};
-  column->spacing = 18;
-  column->childAlignment = TextAlignment::Top;
-  column->childControlWidth = true;
-  column->childControlHeight = true;
-  column->childForceExpandWidth = true;
-  column->childForceExpandHeight = false;
+  AddColumn(*dialog, 18, TextAlignment::Top)->padding = Padding{kDialogSidePadding, kDialogSidePadding, 28, 28};
 
   SceneObject* viewport = Child(*dialog, "MessageViewport");
   viewport->AddComponent<RectMask2D>();
@@ -148,8 +182,7 @@
   cr.anchorMax = {1, 1};
   cr.pivot = {0.5f, 1};
   cr.sizeDelta = {0, 0};
-  auto* cl = content->AddComponent<VerticalLayoutGroup>();
-  cl->childForceExpandHeight = false;
+  AddColumn(*content, 0, TextAlignment::TopLeft);
   content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   AddText(*Child(*content, "Message"), message, 22, TextAlignment::TopLeft);
   auto* scroll = viewport->AddComponent<ScrollRect>();
@@ -161,21 +194,13 @@
   // Without a message no checkbox is made, toggle stays unset and actions receive false.
   if (!toggleMessage.empty()) {
     SceneObject* row = Child(*dialog, "Toggle");
-    auto* rl = AddLayout(*row);
-    rl->minHeight = 28;
-    rl->preferredHeight = 28;
-    auto* rowGroup = row->AddComponent<HorizontalLayoutGroup>();
-    rowGroup->spacing = 10;
-    rowGroup->childAlignment = TextAlignment::Left;
-    rowGroup->childControlWidth = true;
-    rowGroup->childControlHeight = false;
-    rowGroup->childForceExpandWidth = false;
-    rowGroup->childForceExpandHeight = false;
+    AddFixedHeight(*row, 28);
+    // Unlike the other groups, this one leaves its children's heights as they are.
+    AddRow(*row, 10, TextAlignment::Left)->childControlHeight = false;
     SceneObject* box = Child(*row, "Checkbox");
-    RectOf(*box).sizeDelta = {22, 22};
-    auto* bl = AddLayout(*box);
-    bl->minWidth = bl->preferredWidth = 22;
-    bl->minHeight = bl->preferredHeight = 22;
+    RectOf(*box).sizeDelta = {kCheckboxSize, kCheckboxSize};
+    auto* bl = AddFixedHeight(*box, kCheckboxSize);
+    bl->minWidth = bl->preferredWidth = kCheckboxSize;
     auto* boxImage = box->AddComponent<Image>();
     SceneObject* mark = Child(*box, "Checkmark");
     RectOf(*mark).Stretch();
@@ -215,22 +240,15 @@
   }
 
   SceneObject* buttons = Child(*dialog, "Buttons");
-  auto* brl = AddLayout(*buttons);
-  brl->minHeight = brl->preferredHeight = 40;
-  auto* row = buttons->AddComponent<HorizontalLayoutGroup>();
-  row->spacing = 8;
-  row->childAlignment = TextAlignment::Right;
-  row->childControlWidth = true;
-  row->childControlHeight = true;
-  row->childForceExpandWidth = false;
-  row->childForceExpandHeight = false;
+  AddFixedHeight(*buttons, kButtonHeight);
+  AddRow(*buttons, kButtonGap, TextAlignment::Right);
   const float perButton = PerButtonWidth(options.size());
   for (std::size_t i = 0; i < options.size(); ++i) {
     const ButtonOption& o = *options[i];
     SceneObject* b = Child(*buttons, "Button");
     auto* img = b->AddComponent<Image>();
     img->color = Color{0.25f, 0.38f, 0.55f, 1};
-    auto* le = AddLayout(*b);
+    auto* le = AddFixedHeight(*b, kButtonHeight);
     // Normally 90, but with many buttons perButton can be smaller. Taking the lesser value keeps
     // the lower bound of the clamp below from exceeding its upper one, which std::clamp does not
     // allow.
@@ -238,7 +256,6 @@
     // An estimate of 9 units a byte plus 28: "OK" gives 46 and is raised to 90, a ten-letter label
     // gives 118. Accented letters in UTF-8 count as more than one byte.
     le->preferredWidth = std::clamp(28.0f + 9.0f * static_cast<float>(o.Label.size()), le->minWidth, perButton);
-    le->minHeight = le->preferredHeight = 40;
     auto* button = b->AddComponent<Button>();
     button->targetGraphic = Ref<Graphic>(img);
     // Captures the index and not the option, since the options list belongs to the caller and may
